When a tariff schedule loses data on its way to or from the device, nothing tells us where. Records read in a size too small for their journal vanish silently, out-of-range values are cut to fit their fields, and a failed comparison after a write answers only that the schedules differ. Please have the conversion write readable diagnostics to the standard log stream for dropped records, assumed record sizes, unwritten or cut values, and the first differing record of each mismatching journal. Schedules that convert cleanly should stay silent, and the records, programs and comparison results must not change.

The conversion between device records and the schedule has several points where information is lost, and none of them says so. Records returns an empty vector when the buffer is null or the record size is below the journal's layout. LayoutOf falls back to a default size when the device announces 0. The packing side keeps only the low 8 bits of a value, or the low 24 bits of a power limit, and SameRecords reduces four journals to one bool.

Each of these outcomes is reasonable in itself, so I do not want to alter any of them. The trouble is that a caller cannot tell them apart from ordinary results. An empty zone list can mean that the device holds no zones, or that it sent records of 5 bytes where a zone needs 6. Whoever investigates a failed tariff write then has to attach a debugger to learn which case occurred.

The natural place for the diagnostics is this code, because only here are both the cause and the numbers known. The engine calls ScheduleFromProgram, RecordsOf, ProgramOver and SameRecords and receives plain values from them. Returning a richer result would change the declarations and every caller, which is a lot of disturbance for something that only helps diagnosis. The header also describes this code as plain C++ without Qt, so I use std::clog from the standard library and bring in no logging framework.

All messages go through one small helper, Report, which takes the journal index and the text. It puts the journal's name in front, using a table in the order of TTariffJournal: exceptional days, seasons, schemes, zones. It builds the whole line as a string before sending it to the stream, so that a message is passed on in one piece and not as a series of fragments.

In Records, the early return stays exactly as it is, but it first reports when e.count is not 0. A null buffer with a count of 0 is simply an empty journal, and a line for it would be noise on every read of a device without exceptional days. For a zones entry with a count of 3 and a record size of 5, the present code returns no records and says nothing. The new code returns the same empty vector and writes "tariff schedule, zones: 3 records not taken, record size 5 is below 6".

LayoutOf is different, because the fallback matters even when the journal is empty. The size taken there is the one the next write uses, so a default that stands in for a missing answer is a guess about the device. I therefore report it whatever the count is. The capacity and the resulting layout are computed as before.

On the write side, a value that does not fit its field is cut without notice. The comment on Put states that it writes the low 8 bits of each value, and the header says the power limit has 24 bits on the device. The header also defines kEmptyField as -1 for a field the schedule file left empty. If such a field reaches RecordsOf, a season of {31, 12, -1} becomes the bytes 31, 12 and 255. That stays so, but the log now also says "tariff schedule, seasons: record 0, scheme -1 stored as 255".

I put these checks in a separate function, ReportLosses, which RecordsOf calls before it packs anything. The alternative is to test each value inside Put, but Put receives a bare list of ints and knows neither the journal nor the field, so its message could only give an offset. A separate pass over the schedule can name the record and the field, and it leaves the packing itself untouched. The cost is one more walk over a few short lists.

The stored value in the message is computed as value & max, with max being 0xFF for byte fields and 0xFFFFFF for the limit. Because both are all-ones masks, this gives the same low bits that the record keeps, for negative values too. A limit of 16777216 is one above the largest 24-bit value, so the line reads "limit 16777216 stored as 0", which points directly at a power limit that disappears. A limit of 16777215 fits and produces no line.

When the record size is too small for a journal, value checks would be misleading, since none of that journal's fields get written. ReportLosses then gives one line with the record count, the announced size and the needed size, and skips the individual values. If the schedule has no records for that journal, it stays silent, as Records does for an empty one.

ProgramOver narrows the count to 16 bits and the record size to 8 bits. Once the entry's count and record size are filled, I compare these stored fields with the ints they came from and report any difference. With 65536 records, e.count and e.toWrite both become 0 today, so the program looks as if there were nothing to write. The entry remains the same, but the log now gives both numbers.

The comparison after a write benefits most. SameRecords still returns true at once when bytes and counts agree. Otherwise it goes through the journals, finds the first differing byte with std::mismatch, and prints the record that contains it from both sides in hexadecimal. If a zone to 23:59 with tariff 1 was meant and the device holds tariff 2, the line reads "record 0 meant 17 3B 01 00 00 00, held 17 3B 02 00 00 00, counts 1 and 1". When one side merely has fewer records, std::mismatch stops at its end, and HexRecord returns "none" for that side. The exceptional days have been sorted by then, so their record number refers to the sorted order, and I say so in a comment.

There is one side effect that I accept. SameRecords probably packs its schedules through RecordsOf, so a cut value in the meant schedule would be reported once when it is written and again when it is compared. Suppressing the second line would take a second packing path, and the repeat is harmless because it carries the same facts next to the verification result. The fuzz target also calls RecordsOf and ProgramOver, and whether its inputs make many lines still has to be checked.

Tests should pin down that the results do not move: the same bytes for a season with an empty scheme, the same empty zone list for a short record size, and the same true or false from SameRecords. With std::clog redirected to a string stream, a test can also expect no output for OneTariffSchedule packed in the default layout, and one line for a scheme of -1. A comparison in which the held schedule lacks its last zone is worth a case as well, because it exercises the "none" branch.

@@ -12,12 +12,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace morvell {
 namespace {
 
 // Example: an information word of 0x8030 gives a capacity of 48 records.
 constexpr int kCapacityMask = 0x7FFF;  // information word bits 0-14; bit 15 is the wrap flag
+
+// The journals' names in diagnostics, in the order of TTariffJournal.
+constexpr std::array<const char*, IO_TARIFF_KINDS> kJournalNames{"exceptional days", "seasons", "schemes", "zones"};
+
+// Writes one diagnostic line about a journal to the standard log stream.
+void Report(int journal, const std::string& what) {
+  const std::string line = std::string("tariff schedule, ") + kJournalNames[journal] + ": " + what + "\n";
+  std::clog << line;
+}
+
+// The bytes of record `i`, for example "1F 0C 00", or "none" when the buffer ends before it.
+std::string HexRecord(const std::vector<uint8_t>& bytes, size_t size, size_t i) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.size() < (i + 1) * size) return "none";
+  std::string out;
+  for (size_t k = i * size; k < (i + 1) * size; ++k) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[k] >> 4];
+    out += kDigits[bytes[k] & 0x0F];
+  }
+  return out;
+}
 
 // The records of an entry that hold a whole layout, in the order read.
 std::vector<const uint8_t*> Records(const TTariffEntry& e, int journal) {
@@ -28,7 +52,16 @@
   std::vector<const uint8_t*> out;
   const uint8_t* records = e.records;
   const int size = e.recordSize;
-  if (!records || size < kTariffRecordBytes[journal]) return out;
+  if (!records || size < kTariffRecordBytes[journal]) {
+    // An empty journal loses nothing, so it gets no line.
+    if (e.count) {
+      const std::string why = records ? "record size " + std::to_string(size) + " is below " +
+                                            std::to_string(kTariffRecordBytes[journal])
+                                      : std::string("the buffer is null");
+      Report(journal, std::to_string(e.count) + " records not taken, " + why);
+    }
+    return out;
+  }
   for (int i = 0; i < e.count; ++i) out.push_back(records + static_cast<size_t>(i) * size);
   return out;
 }
@@ -38,6 +71,51 @@
   // were written.
   std::reverse(records.begin(), records.end());
   return records;
+}
+
+// Reports what packing the schedule in this layout loses: one line for each journal whose fields
+// are not written because its record size is too small, and one for each value its field cuts.
+void ReportLosses(const TTariffSchedule& schedule, const TTariffLayout& layout) {
+  const auto written = [&](int journal, size_t count) {
+    const int size = layout.recordSize[journal];
+    if (size >= kTariffRecordBytes[journal]) return true;
+    if (count)
+      Report(journal, "fields of " + std::to_string(count) + " records not written, record size " +
+                          std::to_string(size) + " is below " + std::to_string(kTariffRecordBytes[journal]));
+    return false;
+  };
+  // `max` is all ones, so the mask gives the bits that the record keeps, also for a negative value.
+  const auto check = [](int journal, size_t i, const char* field, int64_t value, int64_t max = 0xFF) {
+    if (value >= 0 && value <= max) return;
+    Report(journal, "record " + std::to_string(i) + ", " + field + " " + std::to_string(value) + " stored as " +
+                        std::to_string(value & max));
+  };
+  if (written(kZones, schedule.zones.size()))
+    for (size_t i = 0; i < schedule.zones.size(); ++i) {
+      const TTariffZone& z = schedule.zones[i];
+      check(kZones, i, "hour", z.hour);
+      check(kZones, i, "minute", z.minute);
+      check(kZones, i, "tariff", z.tariff);
+      check(kZones, i, "limit", z.limit, 0xFFFFFF);
+    }
+  if (written(kSchemes, schedule.schemes.size()))
+    for (size_t i = 0; i < schedule.schemes.size(); ++i)
+      for (int zone : schedule.schemes[i].firstZone) check(kSchemes, i, "first zone", zone);
+  if (written(kSeasons, schedule.seasons.size()))
+    for (size_t i = 0; i < schedule.seasons.size(); ++i) {
+      const TTariffSeason& s = schedule.seasons[i];
+      check(kSeasons, i, "day", s.day);
+      check(kSeasons, i, "month", s.month);
+      check(kSeasons, i, "scheme", s.scheme);
+    }
+  if (written(kExceptionalDays, schedule.days.size()))
+    for (size_t i = 0; i < schedule.days.size(); ++i) {
+      const TExceptionalDay& d = schedule.days[i];
+      check(kExceptionalDays, i, "day", d.day);
+      check(kExceptionalDays, i, "month", d.month);
+      check(kExceptionalDays, i, "year", d.year);
+      check(kExceptionalDays, i, "day type", d.dayType);
+    }
 }
 
 // Writes each value's low 8 bits from offset `at` onward. The caller must make sure the record
@@ -54,7 +132,11 @@
   layout.powerPeriod = program.powerPeriod;
   for (int i = 0; i < IO_TARIFF_KINDS; ++i) {
     const TTariffEntry& e = program.entries[i];
-    if (e.recordSize) layout.recordSize[i] = e.recordSize;
+    if (e.recordSize) {
+      layout.recordSize[i] = e.recordSize;
+    } else {
+      Report(i, "no record size announced, " + std::to_string(layout.recordSize[i]) + " assumed");
+    }
     layout.capacity[i] = e.infoWord & kCapacityMask;
   }
   return layout;
@@ -77,6 +159,7 @@
 
 TTariffRecords RecordsOf(const TTariffSchedule& schedule, const TTariffLayout& layout) {
   TTariffRecords out;
+  ReportLosses(schedule, layout);
   // Sets the count even when the record size is too small to hold the fields. A negative size is
   // clamped to 0, which gives an empty buffer.
   const auto make = [&](int journal, size_t count) {
@@ -130,6 +213,11 @@
     e.count = static_cast<uint16_t>(records.count[i]);
     e.toWrite = static_cast<uint16_t>(records.count[i]);
     e.recordSize = static_cast<uint8_t>(layout.recordSize[i]);
+    if (e.count != records.count[i])
+      Report(i, "count " + std::to_string(records.count[i]) + " passed on as " + std::to_string(e.count));
+    if (e.recordSize != layout.recordSize[i])
+      Report(i, "record size " + std::to_string(layout.recordSize[i]) + " passed on as " +
+                    std::to_string(e.recordSize));
     e.kind = static_cast<uint32_t>(kTariffJournalCodes[i]);
   }
   return p;
@@ -152,7 +240,21 @@
   };
   sortDays(a);
   sortDays(b);
-  return a.bytes == b.bytes && a.count == b.count;
+  if (a.bytes == b.bytes && a.count == b.count) return true;
+  // Reports the first differing record of each journal. For the exceptional days its number is the
+  // place in the sorted order, not the one in the schedule.
+  for (int j = 0; j < IO_TARIFF_KINDS; ++j) {
+    const std::vector<uint8_t>& x = a.bytes[j];
+    const std::vector<uint8_t>& y = b.bytes[j];
+    if (x == y) continue;
+    const size_t size = static_cast<size_t>(kTariffRecordBytes[j]);
+    const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const size_t i = static_cast<size_t>(diff - x.begin()) / size;
+    Report(j, "record " + std::to_string(i) + " meant " + HexRecord(x, size, i) + ", held " +
+                  HexRecord(y, size, i) + ", counts " + std::to_string(a.count[j]) + " and " +
+                  std::to_string(b.count[j]));
+  }
+  return false;
 }
 
 // Tariff 1 until 23:59 on every day type, with one season ending on 31 December.
